The shell tests send the sysop to the host shell just once per call. Nothing checks that Alt-J works again after EXIT, when the door is back at its prompt. A door that fails to give back its EMS or XMS, or that trips over its own earlier swap file, would pass today.

Please cover a second shell in the same call for the EMS, XMS and file targets. The caller should get both messages anew each time, the board's directory should come out clean after each EXIT, and the caller's key should still end the door with 0.

The existing test presses Alt-J once, waits until the caller has read "SysOp has left the building...", works in the shell, types exit, and then checks what the caller reads and what the sysop's terminal shows. After that the board's directory has to match the `before` set. All of this describes a single swap out and a single swap in. Whatever the door keeps across the shell is therefore used just once per process, and no check notices if it is left in a bad state for the next time.

A second shell is where such state would matter. The suite runs with `DOORPC_EMS=2048`, `DOORPC_XMS=2048` and `DOORPC_EMS=off`, and the last of these is the case marked as using a file. If the door did not release its expanded or extended memory on return, the first shell would still look perfect. The second one would then probably fall back to another target or refuse to start. A sysop who shells out twice during one call is doing nothing unusual, so this deserves a test of its own.

The simplest idea is to repeat the current statements, but they do not survive repetition. `CallerReads` appends to `received_` and returns all of it, and the checks search that string from its start. Suppose `received_` holds 100 characters before the first Alt-J and only the two messages arrive after that. The first message is then at 100 and "Thnx for waiting." is at 130, which leaves `received_` 147 characters long. After a second shell, the present searches would again give 100 and 130, so the comparison would examine the first shell's text and pass whatever the second one sent.

So the searches need a starting point. I record `received_.size()` in `told_` just before pressing Alt-J, and both messages are looked up from there. In the same example, the first shell starts at 100 and finds 100 and 130, exactly as today. The second starts at 147 and finds 147 and 177. If the second shell sent the caller no first message, the search from 147 would give `npos` and the test would stop there, instead of accepting the old message.

The steps of going out and coming back move into two fixture methods, `ShellOut` and `LeaveShell`, which both tests call. I prefer this to copying the block, because the offset logic is easy to get wrong and should exist in one place. The two texts become constants for the same reason, since each of them is now used both for waiting and for searching. The existing test keeps its own check of the full "Type \"EXIT\"" line right after `ShellOut`, so the shorter text that the helper waits for weakens nothing.

Fatal assertions need some care here. Inside a helper, an `ASSERT_` macro returns from the helper only, and the test body would carry on. It would then type shell commands at a door that may never have left its prompt, and a plain key there could even end the door. Each call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test, as it does now. `LeaveShell` can rely on the first message being present after `told_`, because `ShellOut` has already insisted on it.

I considered putting the second shell into the existing test. That would lose the plain case in which the caller's key arrives after just one shell, and a failure would be harder to place. A separate `TEST_P` keeps that case intact and runs for the same three targets without touching the instantiation. It costs three more calls through a real terminal, which is acceptable for an end-to-end test of this kind.

In each round, the shell writes a small file with a name of its own, and the test waits for that file. This proves that this round's shell really takes commands, since a leftover from the first round cannot satisfy the wait. The name then joins the `before` set, because the file belongs to the sysop and not to the door. While the shell runs, the directory must hold one more file than `before` for the file target, and exactly as many for EMS and XMS. That count is what would expose a silent fallback from memory to a file in the second round.

After each exit, the directory must equal `before` again, so a swap file left over from the first shell is caught before the second begins. `LeaveShell` also checks that "Type \"EXIT\"" is gone from the terminal. That matters more with two rounds, because otherwise the next `ShellOut` could take the old screen for the new one. `SCOPED_TRACE` carries the round's file name, so a failure says which of the two shells it belongs to.

The new test ends the way a call should: the caller sends a key, the board notes 0, and the board's word still arrives on the line. The one thing I infer is that the prompt accepts Alt-J again after a return. The door shows the same "Press any key to Continue!" screen and still waits for the caller's key there, so it is probably back in the same wait. The comment at the head of the file also needs to mention the second shell, because it summarises what these tests walk through.

@@ -1,7 +1,8 @@
 // The sysop's DOS shell end to end, on the board's call with the sysop at
 // the node's console: Alt-J, commands typed at the host shell's prompt,
-// EXIT, and the call goes on. Once for each swap target; the swap file, when
-// there is one, lies in the board's directory (the door's current one).
+// EXIT, and the call goes on, also when the sysop shells out a second time.
+// Once for each swap target; the swap file, when there is one, lies in the
+// board's directory (the door's current one).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +31,40 @@
   return names;
 }
 
-class DoorShell : public BoardConsoleCall, public ::testing::WithParamInterface<SwapCase> {};
+constexpr char kLeft[] = "SysOp has left the building...";
+constexpr char kBack[] = "Thnx for waiting.";
+
+class DoorShell : public BoardConsoleCall, public ::testing::WithParamInterface<SwapCase> {
+ protected:
+  // The sysop presses Alt-J: the caller is told, and the shell's screen is up.
+  void ShellOut() {
+    told_ = received_.size();
+    Press("M-j");
+    ASSERT_NE(CallerReads(kLeft).find(kLeft, told_), std::string::npos) << received_;
+    ASSERT_TRUE(PaneShows("Type \"EXIT\"")) << Pane();
+  }
+  // EXIT: the caller reads nothing between this shell's two messages, and the
+  // door's screen is on the sysop's terminal again.
+  void LeaveShell() {
+    Press("exit Enter");
+    std::string after = CallerReads(kBack);
+    size_t left = after.find(kLeft, told_);
+    size_t back = after.find(kBack, told_);
+    ASSERT_NE(back, std::string::npos) << after;
+    EXPECT_EQ(after.substr(left, back - left), kLeft);
+    EXPECT_TRUE(PaneShows("Press any key to Continue!")) << Pane();
+    EXPECT_EQ(Pane().find("Type \"EXIT\""), std::string::npos) << Pane();
+  }
+
+  size_t told_ = 0;  // where in received_ the latest shell's messages start
+};
 
 TEST_P(DoorShell, AltJShellsOutAndTheCallGoesOnAfterExit) {
   const SwapCase& c = GetParam();
   StartCall({}, std::string("DOORPC_SHELL=/bin/sh ") + c.settings);
   std::set<std::string> before = FilesIn(dir_);
 
-  Press("M-j");
-  ASSERT_NE(CallerReads("SysOp has left the building...").find("SysOp has left the building..."),
-            std::string::npos)
-      << received_;
+  ASSERT_NO_FATAL_FAILURE(ShellOut());
   ASSERT_TRUE(PaneShows("Type \"EXIT\" to return to VARNOK Version 2.67")) << Pane();
   // The sysop's shell has the terminal, and nothing of the caller's line.
   Press("'ls; for f in /proc/$$/fd/*; do readlink $f; done > fds.txt' Enter");
@@ -61,16 +85,8 @@
   } else {
     EXPECT_TRUE(added.empty());
   }
-  Press("exit Enter");
-
-  std::string after = CallerReads("Thnx for waiting.");
-  size_t left = after.find("SysOp has left the building...");
-  size_t back = after.find("Thnx for waiting.");
-  ASSERT_NE(back, std::string::npos) << after;
-  EXPECT_EQ(after.substr(left, back - left), "SysOp has left the building...");
-  // The door's screen again, on the sysop's terminal, and no swap file left.
-  EXPECT_TRUE(PaneShows("Press any key to Continue!")) << Pane();
-  EXPECT_EQ(Pane().find("Type \"EXIT\""), std::string::npos) << Pane();
+  ASSERT_NO_FATAL_FAILURE(LeaveShell());
+  // No swap file left.
   std::set<std::string> now = FilesIn(dir_);
   now.erase("fds.txt");
   EXPECT_EQ(now, before);
@@ -85,6 +101,29 @@
   EXPECT_EQ(shown.exit_code, 0) << shown.output;
 }
 
+// The first shell gives back what it swapped to: the second finds it free.
+TEST_P(DoorShell, AltJShellsOutASecondTimeInTheSameCall) {
+  const SwapCase& c = GetParam();
+  StartCall({}, std::string("DOORPC_SHELL=/bin/sh ") + c.settings);
+  std::set<std::string> before = FilesIn(dir_);
+
+  for (int round = 1; round <= 2; ++round) {
+    std::string own = "shell" + std::to_string(round);  // the sysop's own file
+    SCOPED_TRACE(own);
+    ASSERT_NO_FATAL_FAILURE(ShellOut());
+    Press("'echo here > " + own + "' Enter");
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir_ + "/" + own).empty(); }, 30)) << Pane();
+    before.insert(own);
+    EXPECT_EQ(FilesIn(dir_).size(), before.size() + (c.file ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(LeaveShell());
+    EXPECT_EQ(FilesIn(dir_), before);
+  }
+
+  ASSERT_EQ(write(caller_, "x", 1), 1);
+  EXPECT_EQ(BoardNotedExit(), 0);
+  EXPECT_NE(CallerReads("board here").find("board here"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, DoorShell,
                          ::testing::Values(SwapCase{"Ems", "DOORPC_EMS=2048", false},
                                            SwapCase{"Xms", "DOORPC_XMS=2048", false},
